On the pack page, a lot that was split from a lot which was itself split can show the wrong certificate facts. With A-2 split from A, and A-2b split from A-2, the page gives A-2 the COA flag and file count of A. A-2b, however, gets whatever is recorded under A-2, which is usually no flag and no files. The packer then sees a missing COA for vials that have one. A lot split more than once should show the flag and file count of the lot it first came from. Expiry, location and temperature should stay as they are.

`lot_records` decides whose COA counts with `COALESCE(NULLIF(l.parent_lot_id, ''), l.lot_id)`. That expression appears twice, once in the `coa_files` count and once in the join to `coa`. It looks exactly one step up: the parent if there is one, otherwise the lot itself. For a lot split once this is right, because the parent is the lot the certificate was filed on.

It goes wrong at the second split. Take three lots: A, A-2 with `parent_lot_id` "A", and A-2b with `parent_lot_id` "A-2". Suppose `coa` has a row only for A, with `flag_status` "pass", and `coa_files` has two rows for A. Today A-2 comes back with "pass" and 2, while A-2b comes back with a null flag and 0, because both lookups use "A-2". The query therefore contradicts itself: it ignores A-2's own COA when asked about A-2, yet relies on it when asked about A-2b.

The rule that fits what the query already does is to keep going up until a lot has no parent, and to use that lot for both lookups. With the same three lots, A-2b then gets "pass" and 2, the same as A-2. A keeps its own values, and so does any lot with a blank or missing parent id.

I consider stopping at the nearest lot up the line that has a `coa` row. That would change lots that are split once: a split lot with a row of its own would start using that row, whereas today it takes its parent's. It would also allow the flag and the file count to come from two different lots. Climbing to the top leaves one-step splits as they are and keeps both figures on a single lot.

The climb could be a loop in C++ that reads parents level by level. However, the declaration of `lot_records` promises one query for all the lots, and a loop would break that promise. A recursive common table expression does the climb inside the same statement, and the ids are still bound once through `params`. I put it in a small helper, `coa_sources`, so that the main SELECT stays readable. `Connection::execute` accepts a statement that begins with WITH, and this one only reads, so it should open no transaction.

The first table, `up`, starts with each lot asked for at step 0 and adds one row per parent. The second, `source`, keeps the row with the highest step for each lot. It relies on SQLite's documented behaviour that a bare column beside a single `MAX()` takes its value from the row holding the maximum. There are no ties as long as `lot_id` is unique in `lots`, which it most likely is, because the result is already keyed by it.

Recursion brings a risk the one-step lookup does not have: parent ids that form a loop. Nothing in this query rules one out, and an unguarded climb would never finish. So each row carries `seen`, the ids passed so far, each enclosed in line feeds, and a parent already in that text is not followed. Using line feeds as separators keeps an id such as "A" from matching inside "A-2".

The guard also gives sensible answers on bad data. A lot that names itself as parent stays at step 0 and uses its own COA, as it does now. If A names B and B names A, then A climbs to B and stops there, so A still takes B's flag and B still takes A's, exactly as today. For the lots in a loop, only a loop of three or more gives a different answer from the present one, and there is no right answer in that case.

A parent id with no row in `lots` needs care too. Today the flag and count are looked up under that id regardless, so a COA filed for a lot that has since been removed still counts. The recursive part takes the parent id from the child's row without requiring the parent to exist. The next round then finds nothing to join, so the climb ends on that id and the behaviour is kept.

The IN list moves into the starting rows of `up`, and the outer SELECT joins `source` back to `lots`. An id with no row in `lots` therefore still gets no entry, and the lots passed on the way up add none either. The selected columns and their names are unchanged, as are the expiry, the location and the product fallback for a blank `storage_temp_c`. Temperature is deliberately left out of the climb, because it is a property of where this lot is kept and not of its certificate. The early return for an empty set still keeps an empty IN list from being sent.

In `pack_facts` the collecting of `lot_ids` stays the same. It is tempting to add parent ids there, but that would put lots into `lots` that no line of the order uses. I say so in the comment beside the set. The comments that describe the lookup as a single step have to change as well, since they would now be false.

A test should set up A, A-2 and A-2b with the COA on A only, ask `lot_records` for A-2b alone, and expect A's flag, a count of 2 and exactly one entry. Further cases worth pinning are a once-split lot that has a `coa` row of its own and still takes its parent's, a parent id that is missing from `lots`, and two lots naming each other. The last case matters most for showing that the query terminates. A different expiry on A and A-2b would confirm that only the COA facts are inherited.

@@ -1,7 +1,8 @@
 /*
  * Builds the values behind the pack page. pack_facts reads the order's row first, takes the order
  * and customer ids from it, and gives up with none when there is no such row. The order's lines
- * are read next, because their lot ids decide what lot_records asks for. The results then go into
+ * are read next, because their lot ids decide what lot_records asks for. A split lot shows the COA
+ * of the lot it first came from, however many splits lie between the two. The results then go into
  * one Map under the names the page uses. A part that doesn't apply, such as the next order or the
  * tracking email, stays a none Value instead of being left out.
  */
@@ -18,27 +19,52 @@
 
 namespace kr::orders {
 
-// NULLIF turns an empty string into NULL first, so a blank temperature or parent id falls back
-// just as a missing one does. A lot whose parent_lot_id is "A" takes A's flag and file count,
-// while its expiry and location stay its own. An id with no row in lots gets no entry in the
-// result.
+namespace {
+
+// The WITH clause that lot_records puts before its SELECT, for n lot ids. `up` holds each lot
+// asked for at step 0, then one row for every parent_lot_id on the way up. `source` keeps the row
+// of the highest step, whose coa_lot_id is the lot the COA is filed on. For C split from B and B
+// split from A, the rows of C name C, B and A, and its source is A.
+//
+// A parent id with no row in lots is still taken, as the last step. `seen` lists the ids passed so
+// far, each between line feeds, and a parent found in it is not followed: parent ids that lead
+// round in a circle end the climb instead of keeping the query running for ever.
+std::string coa_sources(size_t n) {
+  return "WITH RECURSIVE up(lot_id, coa_lot_id, step, seen) AS ("
+         "SELECT lot_id, lot_id, 0, char(10) || lot_id || char(10) "
+         "FROM lots WHERE lot_id IN (" +
+         db::placeholders(n) +
+         ") UNION ALL "
+         "SELECT up.lot_id, l.parent_lot_id, up.step + 1, up.seen || l.parent_lot_id || char(10) "
+         "FROM up JOIN lots l ON l.lot_id = up.coa_lot_id "
+         "WHERE l.parent_lot_id <> '' "
+         "AND instr(up.seen, char(10) || l.parent_lot_id || char(10)) = 0), "
+         // With a lone MAX(), SQLite takes coa_lot_id from the row that holds the maximum.
+         "source AS (SELECT lot_id, coa_lot_id, MAX(step) AS step FROM up GROUP BY lot_id) ";
+}
+
+}  // namespace
+
+// NULLIF turns an empty string into NULL first, so a blank temperature falls back to the product's
+// just as a missing one does. The flag and file count are those of the lot's source (coa_sources),
+// which is the lot itself when it was not split from another. Its expiry and location stay its
+// own. An id with no row in lots gets no entry in the result, and neither do the lots passed on
+// the way up.
 Map lot_records(db::Connection& c, const std::set<std::string>& ids) {
   Map out;
   // With no ids there would be nothing to put in the IN list, so the query is not run.
   if (ids.empty()) return out;
   db::Params params;
   for (const auto& id : ids) params.push_back(Value(id));
-  for (const auto& r : c.execute("SELECT l.lot_id, l.expiration_date, l.storage_location, "
-                                 "COALESCE(NULLIF(l.storage_temp_c, ''), p.storage_temp_c) AS storage_temp_c, "
-                                 "k.flag_status, (SELECT COUNT(*) FROM coa_files f "
-                                 "WHERE f.lot_id = COALESCE(NULLIF(l.parent_lot_id, ''), l.lot_id)) AS coa_files "
-                                 "FROM lots l LEFT JOIN products p ON p.sku = l.sku "
-                                 "LEFT JOIN coa k ON k.lot_id = COALESCE(NULLIF(l.parent_lot_id, ''), l.lot_id) "
-                                 "WHERE l.lot_id IN (" +
-                                     db::placeholders(ids.size()) + ")",
-                                 params)
-                           .fetchall())
-    out.set(r["lot_id"].str(), r.to_value());
+  const std::string sql = coa_sources(ids.size()) +
+                          "SELECT l.lot_id, l.expiration_date, l.storage_location, "
+                          "COALESCE(NULLIF(l.storage_temp_c, ''), p.storage_temp_c) AS storage_temp_c, "
+                          "k.flag_status, (SELECT COUNT(*) FROM coa_files f "
+                          "WHERE f.lot_id = s.coa_lot_id) AS coa_files "
+                          "FROM source s JOIN lots l ON l.lot_id = s.lot_id "
+                          "LEFT JOIN products p ON p.sku = l.sku "
+                          "LEFT JOIN coa k ON k.lot_id = s.coa_lot_id";
+  for (const auto& r : c.execute(sql, params).fetchall()) out.set(r["lot_id"].str(), r.to_value());
   return out;
 }
 
@@ -60,6 +86,8 @@
     if (auto r = customer_record(c, cust_id)) customer = *r;
   const List lines = order_lines_full(c, oid);
   // A set, so two lines packed from one lot ask for it once. Lines with no lot yet add nothing.
+  // The lots a split lot came from are not added: lot_records finds them itself, and the page
+  // should list only lots that are in the box.
   std::set<std::string> lot_ids;
   for (const auto& line : lines)
     if (line.get("lot_id").truthy()) lot_ids.insert(line.get("lot_id").str());
